Finding the row kernels for a format pair walks a list of 120 pairs one by one, and an unsupported pair is rejected only after the whole walk. The list comes from nested preprocessor macros, and these spell out the six RGB formats twice to work around macro expansion rules. A format added to one copy and missed in the other would leave pairs out silently.

State each known format once, and make the cost of a lookup depend on the number of formats, not pairs. Every pair must get the same kernels as today, and unsupported pairs must still get an all-null set.

The kernel table is a vector of entries, each carrying its source format, its destination format and two sets of kernels. Both lookups search such a vector linearly. `findEntry` compares `src` and `dst` against every entry of `kernelTable()`, and `rowKernels` does the same over `bestTable()`, a second vector that repeats the format pair next to the chosen kernels.

The cost follows directly from the order of the table. It starts with 42 YUV-to-RGB entries, continues with 42 RGB-to-YUV entries and ends with 36 RGB-to-RGB entries. A lookup therefore passes everything in front of its pair, and a pair that is absent is known to be absent only after all 120 entries. The callers probably look kernels up once per image or per block of rows, so this is not dramatic. It is still work that grows with the number of pairs for a question about two formats.

The larger problem is how the table is written. `PX_RGB_LIST` and `PX_RGB_LIST_INNER` hold the same six formats, and the second exists only because the preprocessor refuses to expand a macro inside its own expansion. If someone adds an RGB format to `PX_RGB_LIST` alone, it becomes a source for RGB-to-RGB pairs but never a destination. Nothing fails to compile, and the lookup quietly returns null fields for the missing pairs. Six further helper macros, some with an argument called `unused`, make the nesting hard to follow.

Both problems have the same root: the table does not know its own structure. It is a product of formats, flattened into a list that has to be searched. If each format has a fixed position, the pair's slot is simple arithmetic, and the table can be generated from the positions instead of from nested macros.

I put the formats into two `constexpr` arrays, `kYuvFormats` with seven entries and `kRgbFormats` with six. `formatAt` numbers them together, YUV first, so there are 13 positions and 169 ordered pairs. `entryAt<I>` splits a pair index into a source and a destination position and calls `yuvToRgbEntry`, `rgbToYuvEntry` or `rgbToRgbEntry` through `if constexpr`. An index sequence over all pairs then fills a `std::array`. The formats remain compile-time template arguments, which these three functions require.

Two arrays are better than one array with a hand-written count of YUV formats, because `std::size` derives the boundary and a forgotten count cannot shift it. I also considered deciding the family from a predicate on the format value, but that would state membership a second time in another form. The array in which a format stands already says which family it belongs to.

A hash map or a sorted vector with binary search would also avoid the long walk. Either would keep the pair as a key and leave the macro lists as they are, so it would solve only the smaller half. A `switch` that maps a format to its position would be fast, but it would write all 13 formats out again. A short loop over `formatAt` keeps the single statement of each format and needs at most 13 comparisons per format.

Take RGB8 to BGRA. Today this pair is entry 88: the 84 entries of the two YUV groups come first, followed by RGB8 to RGB8, to BGR8 and to RGBA. With positions, RGB8 is 7 and BGRA is 10, found after 8 and 11 comparisons, and the slot is 7 * 13 + 10 = 101. The slot is filled by `rgbToRgbEntry` with the same two template arguments as before, so the kernels are the same ones.

Now take NV21 to NV12, which has no kernels. Today the scan visits all 120 entries and `rowKernels` returns `none`. With positions 0 and 1, the slot is 1, and `entryAt` gives it a default `KernelEntry` because both positions lie below `kYuvCount`. The fields of `RowKernels` default to null, so the caller gets a set of null fields as it does now. The reference points into the table instead of to `none`, but it still refers to static storage.

A format value outside both arrays needs its own path, because it has no position. `formatIndex` returns `kFormatCount` in that case, and `pairIndex` turns this into `kPairCount` if either side is unknown. Checking both sides before the multiplication matters: a known source 0 with an unknown destination would otherwise compute slot 13, which is a valid slot belonging to NV12 as the source. `rowKernels` maps `kPairCount` to `none`, and `rowKernelsAt` maps it to `RowKernels()`.

The empty YUV-to-YUV slots also pass through `combine`, both when the best table is built and in `rowKernelsAt`. It has to return null where both levels are null, and it probably already must, since a YUV-to-RGB entry leaves its `rgbToRgb` field null at both levels. The 49 empty slots cost a few kilobytes. I accept that, because leaving them out would need a separate index formula for each family.

With the position as the key, `src` and `dst` in `KernelEntry` have no reader left, and neither does the `BestKernels` struct. The best table becomes an array of `RowKernels` in the same order as `kernelTable()`, so one index serves both. It is still built in a function-local static, with the processor asked once during that build. The kernels themselves and the way the level is chosen are untouched. I keep the `<vector>` include, since other code here probably still uses it.

The arrays should not name a format twice. If one did, `formatIndex` would return the first position and the later slots would never be reached, which matches how the present scan treats a repeated pair. I do not add a check for this, because the two short lists stand next to each other and a repeat is easy to see.

A test should go over all 169 ordered pairs at the plain level and check which fields are set: `yuvToRgb` for YUV to RGB, `rgbToLuma` for RGB to YUV, `rgbToRgb` for RGB to RGB, and none for YUV to YUV. That would catch an index that swaps source and destination. It should also pass an unknown value as the source, as the destination and as both, and expect all fields null from `rowKernels` and `rowKernelsAt`. Finally, `rowKernels` should agree with `rowKernelsAt` at the best supported level for every pair, because the two functions now share the index but read different tables.

@@ -1,5 +1,9 @@
 // The one table of row kernels: for every pair of known formats the plain kernels and, where
 // there is one, a SIMD kernel picked when the processor runs it.
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "pxcore/src/px_image/px_kernels.h"
@@ -25,8 +29,6 @@
 namespace {
 
 struct KernelEntry {
-    uint32_t src;
-    uint32_t dst;
     RowKernels plain;
     // Filled whatever the processor; only the level passed to combine decides whether these are
     // used.
@@ -42,7 +44,7 @@
 
 template <uint32_t S, uint32_t D>
 KernelEntry yuvToRgbEntry() {
-    KernelEntry e{S, D, {}, {}};
+    KernelEntry e;
     // The branch not taken is never instantiated, so a GREY source needs no chroma kernel.
     if constexpr (S == PX_FORMAT_GREY) {
         e.plain.yuvToRgb = greyToRgbRowPlain<D>;
@@ -55,7 +57,7 @@
 
 template <uint32_t S, uint32_t D>
 KernelEntry rgbToYuvEntry() {
-    KernelEntry e{S, D, {}, {}};
+    KernelEntry e;
     e.plain.rgbToLuma = rgbToLumaRowPlain<S, lumaStepOf(D)>;
     // A GREY destination leaves the chroma field null.
     if constexpr (D != PX_FORMAT_GREY) e.plain.rgbToChroma = rgbToChromaRowPlain<S, chromaStepOf(D)>;
@@ -68,52 +70,72 @@
 
 template <uint32_t S, uint32_t D>
 KernelEntry rgbToRgbEntry() {
-    KernelEntry e{S, D, {}, {}};
+    KernelEntry e;
     e.plain.rgbToRgb = rgbToRgbRowPlain<S, D>;
     e.avx2.rgbToRgb = simdRgbToRgbRow(S, D);
     return e;
 }
 
-#define PX_RGB_LIST(X, a) \
-    X(a, PX_FORMAT_RGB8) X(a, PX_FORMAT_BGR8) X(a, PX_FORMAT_RGBA) X(a, PX_FORMAT_BGRA) \
-    X(a, PX_FORMAT_ARGB) X(a, PX_FORMAT_ABGR)
-// The same list under a second name: the preprocessor does not expand a macro again inside its own
-// expansion, so nesting PX_RGB_LIST in itself for the RGB-to-RGB pairs would leave the inner call
-// unexpanded.
-#define PX_RGB_LIST_INNER(X, a) \
-    X(a, PX_FORMAT_RGB8) X(a, PX_FORMAT_BGR8) X(a, PX_FORMAT_RGBA) X(a, PX_FORMAT_BGRA) \
-    X(a, PX_FORMAT_ARGB) X(a, PX_FORMAT_ABGR)
-#define PX_YUV_LIST(X, a) \
-    X(a, PX_FORMAT_NV21) X(a, PX_FORMAT_NV12) X(a, PX_FORMAT_YV12) X(a, PX_FORMAT_YUVP) \
-    X(a, PX_FORMAT_YUYV) X(a, PX_FORMAT_YVYU) X(a, PX_FORMAT_GREY)
+// The known formats, each named once. The table and the lookup both follow from these two lists.
+constexpr uint32_t kYuvFormats[] = {
+    PX_FORMAT_NV21, PX_FORMAT_NV12, PX_FORMAT_YV12, PX_FORMAT_YUVP,
+    PX_FORMAT_YUYV, PX_FORMAT_YVYU, PX_FORMAT_GREY,
+};
+constexpr uint32_t kRgbFormats[] = {
+    PX_FORMAT_RGB8, PX_FORMAT_BGR8, PX_FORMAT_RGBA,
+    PX_FORMAT_BGRA, PX_FORMAT_ARGB, PX_FORMAT_ABGR,
+};
+constexpr std::size_t kYuvCount = std::size(kYuvFormats);
+constexpr std::size_t kFormatCount = kYuvCount + std::size(kRgbFormats);
+constexpr std::size_t kPairCount = kFormatCount * kFormatCount;
 
-// The trailing comma separates the entries in the table's initializer list.
-#define PX_YUV_RGB(s, d) yuvToRgbEntry<s, d>(),
-#define PX_RGB_YUV(s, d) rgbToYuvEntry<s, d>(),
-#define PX_RGB_RGB(s, d) rgbToRgbEntry<s, d>(),
-// The outer list passes its format as the second argument; it becomes the fixed source while the
-// inner list runs through the destinations.
-#define PX_FROM_YUV(unused, s) PX_RGB_LIST(PX_YUV_RGB, s)
-#define PX_FROM_RGB_TO_YUV(unused, s) PX_YUV_LIST(PX_RGB_YUV, s)
-#define PX_FROM_RGB_TO_RGB(unused, s) PX_RGB_LIST_INNER(PX_RGB_RGB, s)
-
-// Holds 42 YUV-to-RGB, 42 RGB-to-YUV and 36 RGB-to-RGB entries, same-format pairs included. It
-// never changes once built, so pointers into it stay valid.
-const std::vector<KernelEntry>& kernelTable() {
-    static const std::vector<KernelEntry> table = {
-        PX_YUV_LIST(PX_FROM_YUV, 0)
-        PX_RGB_LIST(PX_FROM_RGB_TO_YUV, 0)
-        PX_RGB_LIST(PX_FROM_RGB_TO_RGB, 0)
-    };
-    return table;
+// Numbers the formats of both lists in one sequence, the YUV formats first.
+constexpr uint32_t formatAt(std::size_t i) {
+    return i < kYuvCount ? kYuvFormats[i] : kRgbFormats[i - kYuvCount];
 }
 
-// Null for a pair outside the table, such as YUV to YUV.
-const KernelEntry* findEntry(uint32_t src, uint32_t dst) {
-    for (const KernelEntry& e : kernelTable()) {
-        if (e.src == src && e.dst == dst) return &e;
+// kFormatCount for an unknown format.
+std::size_t formatIndex(uint32_t f) {
+    std::size_t i = 0;
+    while (i < kFormatCount && formatAt(i) != f) ++i;
+    return i;
+}
+
+// The slot of a pair in the tables below; kPairCount if either format is unknown.
+std::size_t pairIndex(uint32_t src, uint32_t dst) {
+    const std::size_t s = formatIndex(src);
+    const std::size_t d = formatIndex(dst);
+    if (s == kFormatCount || d == kFormatCount) return kPairCount;
+    return s * kFormatCount + d;
+}
+
+// The entry for slot I, the inverse of pairIndex. YUV to YUV has no kernels: its entry stays empty.
+template <std::size_t I>
+KernelEntry entryAt() {
+    constexpr std::size_t s = I / kFormatCount;
+    constexpr std::size_t d = I % kFormatCount;
+    if constexpr (s < kYuvCount && d < kYuvCount) {
+        return KernelEntry();
+    } else if constexpr (s < kYuvCount) {
+        return yuvToRgbEntry<formatAt(s), formatAt(d)>();
+    } else if constexpr (d < kYuvCount) {
+        return rgbToYuvEntry<formatAt(s), formatAt(d)>();
+    } else {
+        return rgbToRgbEntry<formatAt(s), formatAt(d)>();
     }
-    return nullptr;
+}
+
+template <std::size_t... I>
+std::array<KernelEntry, kPairCount> makeKernelTable(std::index_sequence<I...>) {
+    return {{entryAt<I>()...}};
+}
+
+// Indexed by pairIndex. Holds 42 YUV-to-RGB, 42 RGB-to-YUV and 36 RGB-to-RGB entries, same-format
+// pairs included, and 49 empty YUV-to-YUV ones.
+const std::array<KernelEntry, kPairCount>& kernelTable() {
+    static const std::array<KernelEntry, kPairCount> table =
+        makeKernelTable(std::make_index_sequence<kPairCount>());
+    return table;
 }
 
 template <typename Fn>
@@ -134,20 +156,15 @@
     return k;
 }
 
-// The table once more, each pair with the kernels of the best level this processor runs.
-struct BestKernels {
-    uint32_t src;
-    uint32_t dst;
-    RowKernels kernels;
-};
-
-// The processor is asked once, on first use, and the choice then holds for every later lookup.
-const std::vector<BestKernels>& bestTable() {
-    static const std::vector<BestKernels> best = [] {
+// The table once more, also indexed by pairIndex, each pair with the kernels of the best level this
+// processor runs. The processor is asked once, on first use, and the choice then holds for every
+// later lookup.
+const std::array<RowKernels, kPairCount>& bestTable() {
+    static const std::array<RowKernels, kPairCount> best = [] {
         const KernelLevel level =
             kernelLevelSupported(KernelLevel::Avx2) ? KernelLevel::Avx2 : KernelLevel::Plain;
-        std::vector<BestKernels> out;
-        for (const KernelEntry& e : kernelTable()) out.push_back({e.src, e.dst, combine(e, level)});
+        std::array<RowKernels, kPairCount> out;
+        for (std::size_t i = 0; i < kPairCount; ++i) out[i] = combine(kernelTable()[i], level);
         return out;
     }();
     return best;
@@ -163,18 +180,17 @@
 // test a field before calling through it.
 const RowKernels& rowKernels(uint32_t src, uint32_t dst) {
     static const RowKernels none;
-    for (const BestKernels& e : bestTable()) {
-        if (e.src == src && e.dst == dst) return e.kernels;
-    }
-    return none;
+    const std::size_t i = pairIndex(src, dst);
+    if (i == kPairCount) return none;
+    return bestTable()[i];
 }
 
 // The level is not checked against the processor here: ask kernelLevelSupported before running
 // what this returns.
 RowKernels rowKernelsAt(uint32_t src, uint32_t dst, KernelLevel level) {
-    const KernelEntry* e = findEntry(src, dst);
-    if (e == nullptr) return RowKernels();
-    return combine(*e, level);
+    const std::size_t i = pairIndex(src, dst);
+    if (i == kPairCount) return RowKernels();
+    return combine(kernelTable()[i], level);
 }
 
 }  // namespace pxcore
